When the server turns a request away because its header or body is too big, because it cannot be parsed, or because too many large uploads are running, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the 431, 413, 400 or 503 and its explanation. A client that is still sending should normally be able to finish and read the refusal. The extra time and data spent on a refused client must stay bounded. Such a connection may stay open briefly, also during shutdown, but must not hold a large-upload slot.

The trouble starts where a session ends. The completion handler in answer() calls close() as soon as the response is written and `again` is false, and close() shuts the socket down in both directions and closes it at once. That is fine when the whole request has been read. It is not fine when the server answers early, because the client's remaining bytes are then still in the receive buffer or on their way.

TCP handles that case badly. Closing a socket that holds unread data usually sends a reset, and so does data that arrives after the close. When the client's stack receives the reset, it may discard the response bytes it has buffered but not yet handed to the program. The server has written a correct answer and logged it, and the client still reports a broken connection.

The clearest place is onHeader(). When takeLargeBody() finds no free slot, the session answers 503 with a Retry-After of 2 and passes keepAlive as false, and the body is not read. The bodies concerned are the large ones, so the client is very likely to be in the middle of sending. The refusals for a header or body over its limit and for unparsable input probably take the same path through answer(), so the remedy belongs there and not at each refusal.

The usual remedy is a lingering close. After the answer is written, the server shuts down only its sending side, so the client sees the response followed by end of stream. The server then keeps reading and throws away what arrives until the client closes its end. By then nothing is unread, and the final close() does not provoke a reset.

I considered lingering after every answer that ends the connection, which would need no extra state. However, a client that sent its whole request with Connection: close would then keep its session open until it closed its own end, for no benefit. Lingering only makes sense when the request was not read to its end, so the session has to know which case it is in.

Asking the parser with is_done() looks tempting, but I do not trust it here. A body in an unknown transfer coding is refused precisely because its end cannot be found, and the parser may well consider such a message complete after the header. A flag set in handOver() is more reliable, because a request gets there only once it has been read. I call it wholeRead and reset it in readNext() beside `busy`, since an earlier request on a kept-alive connection may have set it.

Lingering needs limits, because a refused client must not occupy the server indefinitely. One limit is a pause of 2 seconds between pieces, which ends the wait for a client that goes silent without closing. The second is a deadline of 10 seconds for the whole linger, which catches a client that keeps trickling bytes. The third is a budget of 64 MiB, because a fast sender could otherwise keep the I/O thread busy with useless reads until the deadline.

These limits are constants next to refusal() and not new fields of HttpServerOptions. They concern how politely a connection is closed, and an operator has little reason to tune them. Keeping them here also leaves the public options as they are.

Memory deserves some care too. By the time linger() runs, answer() has already called releaseLargeBody(), so another upload may take the slot while the refused client is still sending. Part of a refused body may still sit in the parser, so linger() resets the parser, whose method and target the log line no longer needs. The discarded bytes go into the session's existing buffer in pieces of at most 16 KiB. They are never committed, so each piece overwrites the previous one and the buffer does not grow with the upload.

Take four large bodies being read with maxLargeBodies at its default of 4, and a fifth client that sends 8 MiB where maxBodyBytes has been raised enough to allow it. Today the client is answered 503 and the socket is closed with most of the 8 MiB unread, so the client's next write or read may fail with a reset. With lingering, the client gets the same 503, the server reads and drops the rest, and the client can finish writing and read the answer. When the client closes, the pending read ends with an error, which leads to close(). The 8 MiB is well inside the budget, so only a slow link would run into the 10-second deadline.

Now take a refused client that sends nothing more and never closes. Today its session is gone as soon as the answer is written. With the new behaviour the first read times out after 2 seconds and the session closes then. A client that sends one byte every second never hits the pause, but left.count() reaches zero after about 10 seconds and discard() closes. For these clients the connection ends later than before, which is the price of the change, and a lingering session stays in the server's set of sessions for that time.

Shutdown needs a decision. beginStop() closes a session only when `busy` is false, and I leave `busy` true while lingering, so a refusal just written is not cut off by a stop. The consequence is that run() can return up to about 10 seconds later than the write of the last refusal, or about 2 seconds when the client is silent. I accept that, because a stop is meant to let requests in progress get their answers. The comment in beginStop() says that a busy session ends when answer() sees stopping, which no longer covers a lingering session, so it needs new wording.

The failure paths stay simple. If writing the answer fails, the session closes directly, since there is nothing to deliver. If shutting down the sending side fails, the connection is already broken and linger() closes as well. An error while discarding, whether end of stream, a timeout or a reset, also leads to close(). The handler captures shared_from_this(), and it runs on the session's strand because the stream uses that executor.

A test should fill the large-body slots, send a further large body completely before reading anything, and expect the full 503 followed by end of stream without a reset. A second test should make one good request on a kept-alive connection and then an oversized one, which pins down the reset of wholeRead. A third should leave a refused client open and silent and check that the server closes within a few seconds, and that stop() followed by run() returning still works in that state. A normal request with Connection: close should still see its connection closed straight after the answer.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on one I/O thread: Impl owns the io_context, acceptor, signal wait, handler pool
  * and the set of open Sessions. Each accepted connection gets its own strand and a Session that
  * runs readNext, onHeader, readBody, handOver and answer, then reads again on keep-alive or
- * closes. handOver runs the ServiceHandler on the pool and posts the reply back to the session's
+ * closes. After refusing a request that was not read whole it goes through linger before closing,
+ * so that the client can still read the answer.
+ * handOver runs the ServiceHandler on the pool and posts the reply back to the session's
  * strand, so session state is only touched there. beginStop closes the acceptor and idle sessions,
  * and run returns once the io_context has no work left and the pool has drained.
  */
@@ -43,6 +45,16 @@
 ServiceResponse refusal(int status, std::string_view text) {
     return {status, {{"Content-Type", "application/json"}}, "{\"error\":\"" + std::string(text) + "\"}"};
 }
+
+// The limits of Session::linger(), which reads on from a client whose request was refused early.
+// A client that falls silent is given up after lingerPause, one that keeps trickling bytes after
+// lingerDeadline, and one that sends fast after lingerBytes, so that it cannot keep the I/O thread
+// busy until the deadline.
+constexpr std::chrono::milliseconds lingerPause{2'000};
+constexpr std::chrono::milliseconds lingerDeadline{10'000};
+constexpr std::size_t lingerBytes = 64 * 1024 * 1024;
+// The most that one read of a lingering session takes in.
+constexpr std::size_t lingerPiece = 16 * 1024;
 
 // These errors mean the client went away, a timer fired or the read was cancelled; failed() closes
 // on them without writing an answer.
@@ -104,11 +116,16 @@
     http::response<http::string_body> response;
     std::string peer;
     std::string client;  // the request's client address, for the log
-    bool busy = false;  // from a request's header until its answer is written
+    // From a request's header until its answer is written, and on through linger() when the
+    // request was refused early.
+    bool busy = false;
     bool first = true;
     bool holdsLargeBody = false;
+    bool wholeRead = false;  // the current request was read to its end
     Clock::time_point started;
     Clock::time_point bodyDue;
+    Clock::time_point lingerDue;
+    std::size_t lingerLeft = 0;  // how many more bytes linger() may discard
 
     Session(Impl& s, tcp::socket socket) : server(s), stream(std::move(socket)) {
         beast::error_code error;
@@ -124,6 +141,8 @@
         parser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(server.options.maxHeaderBytes, UINT32_MAX)));
         parser->body_limit(server.options.maxBodyBytes);
         busy = false;
+        // An earlier request on this connection may have set it.
+        wholeRead = false;
         // Reset so that a request refused before handOver() is logged under the socket's peer, not
         // under the previous request's forwarded address.
         client = peer;
@@ -147,8 +166,8 @@
         // Content-Length of 1048577 is large and 1048576 is not.
         const bool large = parser->chunked() || (length && *length > server.options.largeBodyBytes);
         if (large) {
-            // With no slot free the body is never read, and keepAlive false closes the connection
-            // once the 503 is written.
+            // With no slot free the body is never parsed or kept: keepAlive false ends the
+            // connection after the 503, and linger() discards what the client still sends.
             if (!server.takeLargeBody()) return answer(refusal(503, "The share service is taking in too many maps at once. Try again in a moment."), false,
                                                        {{"Retry-After", "2"}});
             holdsLargeBody = true;
@@ -196,6 +215,8 @@
     }
 
     void handOver() {
+        // Nothing of this request is left to arrive, so its answer needs no linger().
+        wholeRead = true;
         auto& message = parser->get();
         const bool head = message.method() == http::verb::head;
         // This moves the body out of the parser; log() still reads the method and target from it
@@ -237,8 +258,8 @@
         // send while its body stays empty.
         response.content_length(bytes);
         if (!head) response.body() = std::move(reply.body);
-        // Once the server is stopping, the answer carries Connection: close and the session ends
-        // after writing it.
+        // Once the server is stopping, the answer carries Connection: close and the session reads
+        // no further request.
         const bool again = keepAlive && !server.stopping;
         response.keep_alive(again);
         log(reply.status, bytes, head);
@@ -247,8 +268,11 @@
             // Every request after the first waits under idleTimeout instead of headerTimeout.
             self->first = false;
             self->releaseLargeBody();
-            if (error || !again) return self->close();
-            self->readNext();
+            if (error) return self->close();
+            if (again) return self->readNext();
+            if (self->wholeRead) return self->close();
+            // The client may still be sending the request that was just refused.
+            self->linger();
         });
     }
 
@@ -267,6 +291,39 @@
         // is returned only once.
         if (holdsLargeBody) --server.largeBodies;
         holdsLargeBody = false;
+    }
+
+    // Closing a socket while the client's bytes are unread or still arriving resets the connection,
+    // and the reset can throw away an answer that the client has not read yet. So only the sending
+    // side is shut down here, which ends the answer for the client, and what the client still sends
+    // is discarded until it closes or a limit is reached.
+    void linger() {
+        beast::error_code error;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        // The large-body slot is already given back, so the part of the body that was read must not
+        // stay in memory. The answer is logged by now, and nothing else needs the parser.
+        parser.reset();
+        buffer.clear();
+        lingerDue = Clock::now() + lingerDeadline;
+        lingerLeft = lingerBytes;
+        discard();
+    }
+
+    // Reads one piece and drops it, then goes on with the next.
+    void discard() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lingerDue - Clock::now());
+        if (left.count() <= 0 || lingerLeft == 0) return close();
+        stream.expires_after(std::min(lingerPause, left));
+        // The bytes are never committed to the buffer, so each piece overwrites the one before and
+        // the buffer does not grow with the upload.
+        stream.async_read_some(buffer.prepare(std::min(lingerPiece, lingerLeft)),
+                               [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                   // End of stream is the usual way out: the client has its answer.
+                                   if (error) return self->close();
+                                   self->lingerLeft -= bytes;
+                                   self->discard();
+                               });
     }
 
     void close() {
@@ -330,8 +387,8 @@
     // Idle connections close now; one whose request is being read or answered closes after it.
     for (auto& session : all)
         asio::post(session->stream.get_executor(), [session] {
-            // busy is read on the session's strand; a busy session ends itself when answer() sees
-            // stopping.
+            // busy is read on the session's strand; a busy session ends itself once its answer is
+            // written or, after an early refusal, when linger() is done.
             if (!session->busy) session->close();
         });
 }
